A material may name its texture the way the exporting machine knew it, for example `textures\wall.png` or `C:\art\arena\textures\wall.png`. Outside Windows the first is not found, and the second is found nowhere, so the mesh gets a texture without an image even though the file lies in the model's folder. When a name does not lead to a file as written, look for it below the model's folder, keeping as much of its subfolder path as matches. Different names that lead to one file this way should share one GL texture. Names that work today, and names that match nothing, should behave as before.

collectTextures takes the string from the material and passes it unchanged to loadTextureFile together with directory. That function opens directory + "/" + path, so the lookup succeeds only if the material's spelling is a valid relative path on the machine that runs the game. Many material files do not meet that condition, because exporters on Windows write backslashes between folders, and some write the absolute path of the artist's own disk.

Take a model in models/arena whose image lies at models/arena/textures/wall.png. If the material says `textures\wall.png`, the present code asks for `models/arena/textures\wall.png`. On Linux the backslash is an ordinary character in a file name, so no such file exists. loadTextureFile then prints its line and returns a valid texture name with no image. If the material says `C:\art\arena\textures\wall.png`, the request is `models/arena/C:\art\arena\textures\wall.png`, which fails on every platform.

The cure is to resolve the name before loading. A new helper, textureFile, first tries the name exactly as the material gives it. If there is no regular file there, it turns backslashes into slashes and tries again, and then drops one leading folder at a time until something exists below the model's folder. With the inputs above, the first name resolves to textures/wall.png on the second attempt. The second name goes through C:/art/arena/textures/wall.png, art/arena/textures/wall.png and arena/textures/wall.png before it also reaches textures/wall.png.

A simpler fallback would be to keep only the bare file name. I prefer the shrinking path because the longest match wins. A model with both textures/wall.png and a different wall.png beside it should get the one in the subfolder when the material mentions that subfolder, and the bare name would pick the wrong image. The bare name is still the last candidate, which covers exports where all images were copied next to the model.

Trying the untouched name first matters for compatibility. On Linux a file may really have a backslash in its name, and replacing the character unconditionally would break a model that loads today. If no candidate exists, the helper returns the original name, not the last shortened one. loadTextureFile therefore gets the same argument as now, and whatever it prints about a missing image still refers to the material's own spelling. An empty name also comes back as it is, since the folder itself is not a regular file.

The cache needs attention as well. It compares the material's strings, which was enough while each string stood for its own path. Once `textures\wall.png` and textures/wall.png can both succeed, a string comparison would decode and upload the same image twice. I keep findByPath as the quick first check, and after a miss I look for a cached texture whose name resolves to the same file. That check reuses its GL id, and also its type, so the existing rule that the first use decides the type holds across spellings.

I considered storing the resolved path in Texture::path, which would let findByPath do all the work. However, model.h documents that member as the path as the material names it, and that header does not change here. So each new spelling gets its own entry in loadedTextures with its own path, and only the id and type are shared. As today, there is one entry per distinct name, and a repeated name is answered by findByPath without touching the disk.

The price is some file system checks. findByFile resolves every cached name again whenever a new name appears, so the number of checks grows roughly with the square of the distinct names in one model. A model probably has a few dozen at most, and this happens only during import. sharedModel already keeps one loaded Model per path, so weapons and enemies that go through it do not repeat the work. A stored map of resolved names would avoid the repeated checks, but it would need a new member or an extra parameter for little gain.

One result does change beyond the broken spellings: a material that names old/wall.png, where that file is gone but wall.png lies beside the model, now shows wall.png instead of no image. That is the intended lookup, and it applies only where the name as written leads to no file. The search also stays relative to the model's folder: an absolute path is never opened as such, because every candidate is still joined to directory.

Tests should import a small model whose material uses a backslash name and check that the texture has an image, then do the same with an absolute path from another machine. A third case should put different images at textures/wall.png and wall.png and confirm that the longer match is chosen. A model with two materials that spell one file differently should yield equal ids but keep both paths. Finally, a name that matches nothing should still give a nonzero id and leave Texture::path as the material wrote it.

@@ -1,5 +1,6 @@
 // Imports a model file with Assimp into GPU meshes. Node transforms are not
-// applied: every mesh keeps the coordinates of the file.
+// applied: every mesh keeps the coordinates of the file. Texture names written
+// on another machine are matched to the files below the model's folder.
 #include "engine/render/model.h"
 
 #include <assimp/DefaultIOSystem.h>
@@ -8,6 +9,7 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -47,6 +49,29 @@
     return slash == std::string::npos ? path : path.substr(0, slash);
 }
 
+// The file below `folder` that a material means by `named`, relative to
+// `folder`. Exporters may write the name as their own machine knew it, with
+// backslashes between folders or as an absolute path. A name that leads to no
+// file as written is tried with slashes, then without its leading folders, one
+// fewer each time, so the longest matching part wins. Without any match the
+// name comes back unchanged, and loading it reports the missing file.
+std::string textureFile(const std::string& named, const std::string& folder)
+{
+    const auto isInFolder = [&folder](const std::string& file) {
+        return isRegularFile((folder + "/" + file).c_str());
+    };
+    if (isInFolder(named)) return named;
+
+    std::string tail = named;
+    std::replace(tail.begin(), tail.end(), '\\', '/');
+    while (!isInFolder(tail)) {
+        const std::size_t slash = tail.find('/');
+        if (slash == std::string::npos) return named;
+        tail.erase(0, slash + 1);
+    }
+    return tail;
+}
+
 bool faceIsDrawableTriangle(const aiFace& face, std::size_t vertexCount)
 {
     if (face.mNumIndices != kTriangleCorners || !face.mIndices) return false;
@@ -75,6 +100,17 @@
 {
     for (const Texture& texture : textures) {
         if (texture.path == path) return &texture;
+    }
+    return nullptr;
+}
+
+// A texture whose name is spelled differently but leads to the same `file`, as
+// textureFile() gives it.
+const Texture* findByFile(const std::vector<Texture>& textures, const std::string& file,
+                          const std::string& folder)
+{
+    for (const Texture& texture : textures) {
+        if (textureFile(texture.path, folder) == file) return &texture;
     }
     return nullptr;
 }
@@ -186,12 +222,20 @@
         if (aiGetMaterialTexture(material, type, i, &materialPath) != aiReturn_SUCCESS) continue;
         const std::string path = materialPath.C_Str();
 
-        // One decode per file and model; the first use decides the type.
+        // Names that textureFile() resolves alike share one decode per model;
+        // the first use decides the type. Each entry keeps its own name.
         if (const Texture* cached = findByPath(loadedTextures, path)) {
             result.push_back(*cached);
             continue;
         }
-        Texture texture{loadTextureFile(path, directory), typeName, path};
+        const std::string file = textureFile(path, directory);
+        Texture texture{0, typeName, path};
+        if (const Texture* sameFile = findByFile(loadedTextures, file, directory)) {
+            texture.id = sameFile->id;
+            texture.type = sameFile->type;
+        } else {
+            texture.id = loadTextureFile(file, directory);
+        }
         result.push_back(texture);
         loadedTextures.push_back(texture);
     }
